A log file is measured against kRolloverBytes only when LogOutput::writeToFile opens it. A program that runs for a long time therefore keeps appending past the limit, although the log is meant to stay small.

While lines are being written, a log file that has gone over the limit should be moved aside to the same path plus ".old", replacing an earlier one, and later lines should start a fresh file at the original path. This should hold even if the working directory has changed since. If no new file can be opened, lines must keep going to the one already open.

At present the size check lives in LogOutput::writeToFile. It asks std::filesystem::file_size for the size, renames a file over kRolloverBytes to the path plus ".old", and opens the path for appending. Log::line then prints to that stream and flushes it, without asking how large the file has become. The limit therefore binds only at the moment of opening. The header says the file is moved aside so that the log stays small, and the phone simulator keeps such a log in its device folder, so a long session defeats that purpose.

The check has to happen while lines are written, and Log::line already holds the mutex that guards the stream, so that is the natural place. I prefer to check before printing a line rather than after. The line that crosses the limit then stays in the current file, and the file is moved only when another line is due. This avoids leaving an empty log at the path, and it keeps the rule that writeToFile applies: exactly 1048576 bytes stays, and one byte more is moved.

For the size I can use std::ftell on the open stream instead of a separate byte counter. The stream is in append mode and every line is flushed, so the position after a write is the end of the file at that moment, including whatever the file held before it was opened. Before the first write the position may be reported as 0, which is harmless because writeToFile has just dealt with an oversized file. If the path is a pipe, std::ftell gives -1, which is not above the limit, so such output is left alone.

Moving and reopening should be the same operation in both places, so I take the size check, the rename and the std::fopen out of writeToFile into one helper. It measures the file at the path again before renaming it. That matters when the path no longer names the open stream, for example because a rename succeeded but the open after it failed. The next attempt then finds no file at the path, skips the rename and simply tries to open a new one, so the ".old" file is not disturbed. The helper ends with std::fopen, so writeToFile can still read errno straight after the call for its error message.

Log::line has no way to return an error, so a failed reopening must not lose output. The current stream is replaced only when the new one is valid; otherwise lines continue in the open file and the next line tries again. If the rename itself keeps failing, the same file is reopened for each line and goes on growing. That costs a few system calls per line, which I accept for a rare condition in a log that already flushes every line.

Reopening later also means remembering the path. A relative path would resolve differently after a change of working directory, so writeToFile should store the absolute form, falling back to the given text if that cannot be computed. In addition, writeToFile should take the mutex before it touches the file. Otherwise one thread could measure a large file while another moves it in Log::line, and the first would then push the fresh small file over the ".old" one. The price is that log lines wait while a file is being opened.

As an example, suppose the file holds 1048500 bytes and each line takes 100 bytes: 75 characters of text, the 23-character stamp, a space and a newline. The first line brings the file to 1048600 bytes under both the present and the new code. The second brings it to 1048700 bytes today. With the change, the 1048600-byte file becomes ".old" and the path holds only the second line, 100 bytes long.

A test should pin down that case and the boundary, where a file of exactly 1048576 bytes still receives the next line. It should also check that a second rollover replaces the earlier ".old" file, and that a log opened by a relative path rolls over in its original directory after the working directory changes. With echo on, standard error should still receive each line once, since the rollover does not touch the echo flag.

@@ -2,7 +2,7 @@
  * Writes log lines to standard error, to a file, or to both, through one process-wide output
  * guarded by a mutex. Log::line checks the enabled flag before taking the lock and puts the
  * timestamp on the file's copy only. LogOutput swaps the file and the echo flag under the same
- * lock.
+ * lock. A file that has grown past LogOutput::kRolloverBytes is moved aside before the next line.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogOutput.h"
@@ -29,6 +29,8 @@
 struct Output {
     std::mutex mutex;
     std::unique_ptr<std::FILE, CloseFile> file;
+    // Where `file` was opened; absolute, so a later change of the working directory is harmless.
+    std::string path;
     bool echo = false;
 };
 
@@ -56,6 +58,28 @@
     return text;
 }
 
+// Opens the file at `path` for appending, after moving one that is too big to `path` + ".old".
+// Returns null, with the reason in errno, when the file cannot be opened.
+std::unique_ptr<std::FILE, CloseFile> openForAppending(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    // Exactly 1048576 bytes stays; one byte more is renamed, replacing an earlier .old. A missing
+    // file or a failed rename only sets ec, and appending to path goes ahead.
+    if (!ec && size > static_cast<std::uintmax_t>(LogOutput::kRolloverBytes)) {
+        std::filesystem::rename(path, path + ".old", ec);
+    }
+    return std::unique_ptr<std::FILE, CloseFile>(std::fopen(path.c_str(), "a"));
+}
+
+// Starts a fresh file once the open one is over the limit. The caller holds the mutex.
+void rollOverIfFull(Output& o) {
+    // After a flushed write the position is the file's size. A pipe gives -1 and is left alone.
+    if (std::ftell(o.file.get()) <= LogOutput::kRolloverBytes) return;
+    auto next = openForAppending(o.path);
+    // Without a new file the lines keep going to the open one, and the next line tries again.
+    if (next) o.file = std::move(next);
+}
+
 }  // namespace
 
 void Log::line(const std::string& text) {
@@ -63,6 +87,7 @@
     auto& o = output();
     std::lock_guard lock(o.mutex);
     if (o.file) {
+        rollOverIfFull(o);
         std::fprintf(o.file.get(), "%s %s\n", wallClockStamp().c_str(), text.c_str());
         // Flushed per line, so lines already logged survive a crash of the process.
         std::fflush(o.file.get());
@@ -75,19 +100,18 @@
 bool Log::enabled() { return enabledFlag().load(); }
 
 MaybeError LogOutput::writeToFile(const std::string& path) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    // Exactly 1048576 bytes stays; one byte more is renamed, replacing an earlier .old. A missing
-    // file or a failed rename only sets ec, and appending to path goes ahead.
-    if (!ec && size > static_cast<std::uintmax_t>(kRolloverBytes)) std::filesystem::rename(path, path + ".old", ec);
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "a"));
+    auto& o = output();
+    // Locked before the file is touched, since Log::line may be rolling over the same path.
+    std::lock_guard lock(o.mutex);
+    auto file = openForAppending(path);
     if (!file) {
         // Copied at once, since building the message can change errno.
         int error = errno;
         return Error(error, "POSIX", "cannot write the log " + path + ": " + std::strerror(error));
     }
-    auto& o = output();
-    std::lock_guard lock(o.mutex);
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    o.path = ec ? path : absolute.string();
     // Assigning closes the previous file, under the lock so that no line is being written to it.
     o.file = std::move(file);
     return std::nullopt;
